The hills, the river, the scroll and the patch page each work out their geometry in the middle of painting it. The sky sizes at which the hills and the river turn to plainer forms are bare numbers inside the painters, and the limit of 12 pixels is written in two of them. This makes it hard to tell what a given icon size shows, or to adjust one size safely. Please have the geometry of both icons settled before painting begins, with those sky sizes stated in one place. The icons must stay the same, pixel for pixel, at every size.

The painters for the hills, the river and the scroll each do two jobs at once. They decide which pixels a part covers at the current size, and they send those pixels to the QPainter in the same loop. To learn what a 16-pixel icon contains, I have to follow the fillRect calls through three functions and keep the rounding in my head.

The size rules are spread out in the same way. paintHills tests sky.width() < 12 for its stepped hill. paintRiver tests skySide < 30 for the straight band, and inside that branch it tests skySide < 12 again to choose a minimum thickness of 1 or 2. It then tests skySide < 64 for the column-by-column river. The two tests against 12 describe the same situation, a picture of a few pixels on a page, but nothing ties them together. If someone raised one of them, the hill and the river would disagree about how small the picture is.

I therefore split the work into a layout step and a paint step. The layout step turns a size into plain values: rectangles on whole pixels, a polygon for the hills, a path for the river, and a body with its writing for the scroll. The paint step only picks colours and hands these values to the painter. The sky limits move into detailOf, which returns one of four levels of an enum called Detail, and the hills and the river both ask for that level instead of a number.

The simplest alternative is to name the numbers 12, 30 and 64 as constants and leave the painters alone. That would remove the duplicated 12, but the geometry would stay tangled with the drawing, and each painter would still compare sizes for itself. An enum also says what each level means, which a bare limit does not.

Another tempting design is a single shape type for every part, with a QPainterPath and a list of rectangles, painted by one generic function. I decide against it because the output must not move by a pixel. The hills go through drawPolygon and the scroll's body through drawRoundedRect today, and I do not want to rely on drawPath rasterising the same outline identically under antialiasing. So each part keeps its own small struct and the same QPainter call as now. Only the plain rectangles share a helper, fillBlocks, which calls fillRect for each one.

The scroll has its own rule, which I leave out of Detail on purpose. Its corners are rounded only when 6 units come to at least 1.5 pixels, and its number of lines depends on the room left after the pads. Those rules follow from the scale rather than from a named sky size. The layout stores a radius of 0 for square corners, and paintScroll then chooses between drawRoundedRect and fillRect from that value.

Take the application icon at 16 pixels. The margin is 0, the sky is 16 pixels wide and the scale is 16 / 240. The present paintRiver goes into the branch below 30, takes a thickness of 2 because 20 units round to only 1 pixel, and fills a band at column 1, row 12, that is 14 wide and 2 high. With the new lines detailOf(16) gives Detail::Plain, the least thickness is again 2, and river.bands holds exactly that one rectangle.

The scroll at that size is 4 by 3 pixels with its corner at column 6, row 2. Its radius of 0.4 is below 1.5, so it is a plain rectangle under the present lines, and the layout records that as 0. The pads take one pixel each, which leaves room for a single line of writing at column 7, row 3, two pixels wide and one high. Both forms of the code reach this rectangle through the same expressions; the new form puts it in scroll.writing before anything is painted.

The patch icon shows why the level must come from the sky and not from the icon. At 32 pixels the page runs from column 5 to 27, the gap is 2 and the edge is 1, so the picture is a 16-pixel square at (8, 12) and its level is Detail::Plain. The application icon at the same 32 pixels has a sky of 30 and gets Detail::Columns. At 16 pixels the patch's picture is only 8 pixels wide, so it gets Detail::Steps and a river one pixel thick.

The patch gets the same treatment as the picture. layoutPatch works out the page, the fold, the edge, the lines of writing and the picture's own layout, and paintPatch draws them in the present order: page, picture, writing. The choice between paintPagePixels and paintPageShape still depends on an edge of 1, and both keep their arguments, so the page itself needs no other change.

Several measures repeat the same formula, a share of the 256 design units that never drops below one pixel. I give it a name, iconSpan, and use it for the sky's margin and for the patch's top margin, gap and line height. Grid gains a matching span for the scroll's lines and pads. The patch's left margin and fold do not have that minimum today, so they keep their plain rounded expressions. Giving them a minimum would alter the very smallest icons.

Degenerate sizes need a thought as well, since drawPatchIcon accepts any positive size. For an icon of a few pixels the picture's width can come out as zero or negative. The present comparisons put such a width below 12, and detailOf does the same because it tests that limit first. All later arithmetic is the same, so those sizes keep whatever they draw now. The lists and paths cost a few small allocations per drawing, which does not matter beside the rasterising.

From outside nothing should be noticeable. drawAppIcon and drawPatchIcon keep their signatures and only pass a layout where they passed a rectangle or a size. The window icons, the icon generator and the tests all depend on these two drawings, which is one more reason to hold the pixels fixed. The opening comment names the painters and their order, so it has to describe the layout step too.

A test should compare images from before and after at sizes on either side of each limit. For the application icon, 11 and 12 pixels have skies of 11 and 12, 31 and 32 have skies of 29 and 30, and 67 and 68 have skies of 63 and 64. The patch is worth checking at 16 and 32, and at 95 and 96, where its edge grows from 1 to 2 and the page changes from pixel rows to shapes.

@@ -1,10 +1,11 @@
 /*
  * Draws the application's icon and the patch icon from code at any square pixel size, and also
  * draws the landscape and the setup picture. Each drawing works in a 256-unit design space.
- * paintPicture fits a Grid to the sky square and passes it to the sky, hills, river and scroll
- * painters in that order, so each later part paints over the earlier ones. paintPatch draws a page
- * outline and then calls paintPicture for the square at its foot. Below certain pixel sizes,
- * several parts switch to plainer forms aligned on whole pixels. DrawnIconEngine wraps either
+ * layoutPicture fits a Grid to the sky square and settles the hills, river and scroll on it;
+ * paintPicture then paints the finished layout, each later part over the earlier ones. layoutPatch
+ * and paintPatch do the same for a page with the picture at its foot. Below certain pixel sizes,
+ * several parts switch to plainer forms aligned on whole pixels; detailOf holds the sky sizes at
+ * which the hills and the river do so. DrawnIconEngine wraps either
  * drawing function, caches each drawn size in QPixmapCache and greys the image for the disabled
  * mode.
  */
@@ -54,13 +55,67 @@
     // of x and y.
     int px(double u) const { return rounded(x(u)); }
     int py(double u) const { return rounded(y(u)); }
-};
+    // A length of `units` in whole pixels, never less than one.
+    int span(double units) const { return std::max(1, rounded(units * scale)); }
+};
+
+// A length of `units` of the 256 across an icon of `side` pixels, never less than one pixel.
+int iconSpan(int side, double units) {
+    return std::max(1, rounded(side * units / 256));
+}
 
 // The border around the sky square. The smallest sizes use every pixel.
 int skyMargin(int side) {
     // At 8 units of 256 per side, a 256 icon gets 8 pixels and a 24 icon rounds 0.75 up to 1;
     // sizes up to 20 get no margin.
-    return side <= 20 ? 0 : std::max(1, rounded(side * 8.0 / 256));
+    return side <= 20 ? 0 : iconSpan(side, 8);
+}
+
+// How much of the hills and the river a sky square can show, from the least to the most.
+enum class Detail {
+    Steps,   // one hill in steps of a pixel, the river a straight band
+    Plain,   // three peaks, the river still a straight band
+    Columns, // the river bends by whole pixels, column by column
+    Full,    // the river between its smooth banks
+};
+
+// The sky sizes, in pixels, at which the picture changes its form.
+Detail detailOf(int skySide) {
+    if (skySide < 12)
+        return Detail::Steps;
+    if (skySide < 30)
+        return Detail::Plain;
+    return skySide < 64 ? Detail::Columns : Detail::Full;
+}
+
+// The parts of the picture in pixels, settled before anything is painted. The hills and the river
+// are either blocks of whole pixels or an outline; the form not used stays empty.
+struct Hills {
+    QList<QRect> rows;
+    QPolygonF outline;
+};
+
+struct River {
+    QList<QRect> bands;
+    QPainterPath outline;
+};
+
+struct Scroll {
+    QRect body;
+    double radius; // of the corners; 0 for a plain rectangle
+    QList<QRect> writing;
+};
+
+struct Picture {
+    QRect sky;
+    Hills hills;
+    River river;
+    Scroll scroll;
+};
+
+void fillBlocks(QPainter& p, const QList<QRect>& blocks, const QColor& colour) {
+    for (const QRect& block : blocks)
+        p.fillRect(block, colour);
 }
 
 void paintSky(QPainter& p, const QRect& sky) {
@@ -75,10 +130,10 @@
     p.drawRoundedRect(QRectF(sky), radius, radius);
 }
 
-void paintHills(QPainter& p, const Grid& g, const QRect& sky) {
+Hills layoutHills(const Grid& g, const QRect& sky, Detail detail) {
+    Hills hills;
     const int foot = g.py(176);
-    const QColor blue(hillBlue);
-    if (sky.width() < 12) {
+    if (detail == Detail::Steps) {
         // A picture of a few pixels (on a page): one hill in steps of a pixel.
         const int apex = g.py(92);
         const int middle = sky.left() + sky.width() / 2;
@@ -89,18 +144,26 @@
             // two centre columns. Both ends of each row are clamped to the sky.
             const int from = std::max(sky.left(), middle - 1 - reach + sky.width() % 2);
             const int to = std::min(sky.right(), middle + reach);
-            p.fillRect(QRect(from, y, to - from + 1, 1), blue);
+            hills.rows << QRect(from, y, to - from + 1, 1);
         }
-        return;
+        return hills;
     }
     // The foot on a pixel row, each peak on the middle of a pixel column.
     auto peak = [&](double x, double y) { return QPointF(std::floor(g.x(x)) + 0.5, g.py(y)); };
     // The outline runs from the left foot over three peaks to the right foot; antialiasing then
     // softens only the slopes.
-    const QPolygonF hills{QPointF(g.px(28), foot), peak(92, 92), peak(128, 140), peak(160, 104),
-                          QPointF(g.px(228), foot)};
-    p.setBrush(blue);
-    p.drawPolygon(hills);
+    hills.outline = QPolygonF{QPointF(g.px(28), foot), peak(92, 92), peak(128, 140),
+                              peak(160, 104), QPointF(g.px(228), foot)};
+    return hills;
+}
+
+void paintHills(QPainter& p, const Hills& hills) {
+    const QColor blue(hillBlue);
+    fillBlocks(p, hills.rows, blue);
+    if (!hills.outline.isEmpty()) {
+        p.setBrush(blue);
+        p.drawPolygon(hills.outline);
+    }
 }
 
 // The river's banks in units: each a run of two cubic curves from left to right.
@@ -136,18 +199,19 @@
     return curve.at((low + high) / 2).y();
 }
 
-void paintRiver(QPainter& p, const Grid& g, int skySide) {
-    const QColor white(riverWhite);
+River layoutRiver(const Grid& g, Detail detail) {
+    River river;
     const int left = g.px(riverLeft);
     const int right = g.px(riverRight);
-    if (skySide < 30) {
+    if (detail == Detail::Steps || detail == Detail::Plain) {
         // Its bends would be a blur of half pixels: a straight band on whole pixels.
-        const int thickness = std::max(skySide < 12 ? 1 : 2, rounded(20 * g.scale));
+        const int least = detail == Detail::Steps ? 1 : 2;
+        const int thickness = std::max(least, rounded(20 * g.scale));
         const int top = rounded(g.y(205) - thickness / 2.0);
-        p.fillRect(QRect(left, top, right - left, thickness), white);
-        return;
-    }
-    if (skySide < 64) {
+        river.bands << QRect(left, top, right - left, thickness);
+        return river;
+    }
+    if (detail == Detail::Columns) {
         // A band of even width whose bends step by whole pixels, column by column.
         const int thickness = rounded(20 * g.scale);
         for (int x = left; x < right; ++x) {
@@ -157,50 +221,54 @@
             const double middle = (bankAt(upperBank, u) + bankAt(lowerBank, u)) / 2;
             // Only the midpoint follows the bends; the thickness is fixed, so the band never
             // changes width from one column to the next.
-            p.fillRect(QRect(x, rounded(g.y(middle) - thickness / 2.0), 1, thickness), white);
+            river.bands << QRect(x, rounded(g.y(middle) - thickness / 2.0), 1, thickness);
         }
-        return;
-    }
-    QPainterPath river;
+        return river;
+    }
+    QPainterPath banks;
     // The outline follows the upper bank from left to right and drops to the lower bank's right
     // end. It then retraces the lower bank from right to left by running each curve with its
     // points reversed.
-    river.moveTo(upperBank[0].a);
+    banks.moveTo(upperBank[0].a);
     for (const Cubic& c : upperBank)
-        river.cubicTo(c.b, c.c, c.d);
-    river.lineTo(lowerBank[1].d);
+        banks.cubicTo(c.b, c.c, c.d);
+    banks.lineTo(lowerBank[1].d);
     for (int i = 1; i >= 0; --i)
-        river.cubicTo(lowerBank[i].c, lowerBank[i].b, lowerBank[i].a);
-    river.closeSubpath();
+        banks.cubicTo(lowerBank[i].c, lowerBank[i].b, lowerBank[i].a);
+    banks.closeSubpath();
     // Grid's mapping written as a matrix: a point p goes to (p - 8) × scale + left (or top), so
     // the path built in units lands on the same pixels as the other parts.
     const QTransform units =
         QTransform::fromTranslate(g.left, g.top).scale(g.scale, g.scale).translate(-8, -8);
-    p.setBrush(white);
-    p.drawPath(units.map(river));
-}
-
-void paintScroll(QPainter& p, const Grid& g) {
+    river.outline = units.map(banks);
+    return river;
+}
+
+void paintRiver(QPainter& p, const River& river) {
+    const QColor white(riverWhite);
+    fillBlocks(p, river.bands, white);
+    if (!river.outline.isEmpty()) {
+        p.setBrush(white);
+        p.drawPath(river.outline);
+    }
+}
+
+Scroll layoutScroll(const Grid& g) {
     // The corner form of QRect is inclusive, so subtracting 1 makes the width exactly px(160) -
     // px(96).
-    const QRect scroll(QPoint(g.px(96), g.py(40)), QPoint(g.px(160) - 1, g.py(80) - 1));
+    const QRect body(QPoint(g.px(96), g.py(40)), QPoint(g.px(160) - 1, g.py(80) - 1));
     const double radius = 6 * g.scale;
     // A radius under 1.5 pixels would only blur the corners, so such a scroll is drawn as a plain
     // rectangle.
-    if (radius >= 1.5) {
-        p.setBrush(QColor(scrollGold));
-        p.drawRoundedRect(QRectF(scroll), radius, radius);
-    } else {
-        p.fillRect(scroll, QColor(scrollGold));
-    }
+    Scroll scroll{body, radius >= 1.5 ? radius : 0.0, {}};
     // Its lines of writing: three as drawn where they fit with a pixel of gold
     // between them, else as many as fit, in the middle of the scroll.
-    const int thick = std::max(1, rounded(6 * g.scale));
-    const int heights[3] = {thick, thick, std::max(1, rounded(4 * g.scale))};
+    const int thick = g.span(6);
+    const int heights[3] = {thick, thick, g.span(4)};
     const int gap = thick;
-    const int padTop = std::max(1, rounded(8 * g.scale));
-    const int padBottom = std::max(1, rounded(4 * g.scale));
-    const int room = scroll.height() - padTop - padBottom;
+    const int padTop = g.span(8);
+    const int padBottom = g.span(4);
+    const int room = body.height() - padTop - padBottom;
     int lines = 3;
     auto blockOf = [&](int count) {
         int block = (count - 1) * gap;
@@ -213,37 +281,53 @@
     while (lines > 0 && blockOf(lines) > room)
         --lines;
     if (lines == 0)
-        return;
+        return scroll;
     // Three lines start at the top pad, as in the design; fewer lines are centred in the whole
     // scroll.
-    int y =
-        lines == 3 ? scroll.top() + padTop : scroll.top() + (scroll.height() - blockOf(lines)) / 2;
+    int y = lines == 3 ? body.top() + padTop : body.top() + (body.height() - blockOf(lines)) / 2;
     // The lines start at unit 104 but never on the scroll's outer column. The third ends at unit
     // 136 and the others at 152, all stopping before the right column.
-    const int left = std::max(g.px(104), scroll.left() + 1);
+    const int left = std::max(g.px(104), body.left() + 1);
     for (int i = 0; i < lines; ++i) {
-        const int right = std::min(g.px(i == 2 ? 136 : 152), scroll.right());
-        p.fillRect(QRect(left, y, right - left, heights[i]), QColor(ink));
+        const int right = std::min(g.px(i == 2 ? 136 : 152), body.right());
+        scroll.writing << QRect(left, y, right - left, heights[i]);
         y += heights[i] + gap;
     }
-}
-
-// The application's picture in the square `area` (whole pixels).
-void paintPicture(QPainter& p, const QRect& area) {
+    return scroll;
+}
+
+void paintScroll(QPainter& p, const Scroll& scroll) {
+    const QColor gold(scrollGold);
+    if (scroll.radius > 0) {
+        p.setBrush(gold);
+        p.drawRoundedRect(QRectF(scroll.body), scroll.radius, scroll.radius);
+    } else {
+        p.fillRect(scroll.body, gold);
+    }
+    fillBlocks(p, scroll.writing, QColor(ink));
+}
+
+// The application's picture, settled in the square `area` (whole pixels).
+Picture layoutPicture(const QRect& area) {
     // The sky is the area inset by the margin on every side. For a 32-pixel area the margin is 1,
     // the sky is 30 pixels and the scale is 0.125.
     const int margin = skyMargin(area.width());
     const QRect sky = area.adjusted(margin, margin, -margin, -margin);
     const Grid g{double(sky.left()), double(sky.top()), sky.width() / 240.0};
+    const Detail detail = detailOf(sky.width());
+    return {sky, layoutHills(g, sky, detail), layoutRiver(g, detail), layoutScroll(g)};
+}
+
+void paintPicture(QPainter& p, const Picture& picture) {
     // save and restore keep the caller's pen, brush and hints; the parts rely on NoPen so that
     // only fills are drawn.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    paintSky(p, sky);
-    paintHills(p, g, sky);
-    paintRiver(p, g, sky.width());
-    paintScroll(p, g);
+    paintSky(p, picture.sky);
+    paintHills(p, picture.hills);
+    paintRiver(p, picture.river);
+    paintScroll(p, picture.scroll);
     p.restore();
 }
 
@@ -303,35 +387,51 @@
     p.restore();
 }
 
-void paintPatch(QPainter& p, int side) {
+// The patch icon in pixels, settled before anything is painted.
+struct Patch {
+    QRect page;
+    int fold; // the side of the fold's square
+    int edge; // the outline's thickness
+    Picture picture;
+    QList<QRect> writing;
+};
+
+Patch layoutPatch(int side) {
     // The side margins are 36 of 256 units; the top and bottom margins are 8 (none at 24 pixels
     // and below); the fold is 56. edge is 1 pixel below side 96, 2 from 96 to 143, and so on.
     const int left = rounded(side * 36.0 / 256);
     const int right = side - left;
-    const int top = side <= 24 ? 0 : std::max(1, rounded(side * 8.0 / 256));
+    const int top = side <= 24 ? 0 : iconSpan(side, 8);
     const int bottom = side - top;
     const int fold = rounded(side * 56.0 / 256);
     const int edge = std::max(1, side / 48);
-    const int gap = std::max(1, rounded(side * 12.0 / 256));
-
-    if (edge == 1)
-        paintPagePixels(p, QRect(left, top, right - left, bottom - top), fold);
-    else
-        paintPageShape(p, QRect(left, top, right - left, bottom - top), fold, edge);
+    const int gap = iconSpan(side, 12);
 
     // The picture at the foot of the page, lines of writing above it.
     const int inner = left + edge + gap;
     // The picture fills the page's inner width, less edge and gap on both sides, and sits edge +
     // gap above the page's bottom.
-    const int picture = right - left - 2 * (edge + gap);
-    const int pictureTop = bottom - edge - gap - picture;
-    paintPicture(p, QRect(inner, pictureTop, picture, picture));
-    const int line = std::max(1, rounded(side * 8.0 / 256));
-    for (int y = top + edge + gap; y + line <= pictureTop - gap; y += 2 * line) {
+    const int square = right - left - 2 * (edge + gap);
+    const int squareTop = bottom - edge - gap - square;
+    Patch patch{QRect(left, top, right - left, bottom - top), fold, edge,
+                layoutPicture(QRect(inner, squareTop, square, square)), {}};
+    const int line = iconSpan(side, 8);
+    for (int y = top + edge + gap; y + line <= squareTop - gap; y += 2 * line) {
+        // Lines beside the fold stop short of it.
         const int end = y < top + fold + gap ? right - fold - gap : right - edge - gap;
         if (end > inner)
-            p.fillRect(QRect(inner, y, end - inner, line), QColor(paperText));
-    }
+            patch.writing << QRect(inner, y, end - inner, line);
+    }
+    return patch;
+}
+
+void paintPatch(QPainter& p, const Patch& patch) {
+    if (patch.edge == 1)
+        paintPagePixels(p, patch.page, patch.fold);
+    else
+        paintPageShape(p, patch.page, patch.fold, patch.edge);
+    paintPicture(p, patch.picture);
+    fillBlocks(p, patch.writing, QColor(paperText));
 }
 
 QImage blank(int side) {
@@ -438,7 +538,7 @@
     if (image.isNull())
         return image;
     QPainter p(&image);
-    paintPicture(p, image.rect());
+    paintPicture(p, layoutPicture(image.rect()));
     return image;
 }
 
@@ -447,7 +547,7 @@
     if (image.isNull())
         return image;
     QPainter p(&image);
-    paintPatch(p, size);
+    paintPatch(p, layoutPatch(size));
     return image;
 }
 
